The translation fuzz test damages the seed shaders only at random. Whether a given word or bit is ever hit alone is left to chance, so a decoder or control-flow fault tied to one encoding field can go unnoticed. Add systematic coverage. For each word of each seed shader, check the code ending just before that word, the code without that word, and the code with each single bit of that word flipped. Each run must give a program or exactly one logged failure. Failure messages should also name the hardware stage. Existing seed numbers must keep rebuilding the same runs.

The present test loops over seed numbers 1 to 3000. Each number starts a fresh generator, and `Mutate` takes the code and that generator and returns damaged words. The run is then translated and must satisfy one rule: either `run.program` has a value or `records.info.translation_failed` is set, never both and never neither. On failure, the line "Shader translation has failed" must be logged exactly once. At the end, both outcomes must have occurred more than 100 times.

The rule itself is sound; what is weak is which inputs reach it. With six seed shaders, each is mutated 500 times, and every choice of place and damage comes from the generator. Nothing guarantees that a particular bit of an opcode field is ever flipped without other damage around it, or that a program is ever cut between the two words of one particular instruction. A fault tied to one such spot is found only if a draw happens to land there, and then possibly mixed with further mutations that hide it.

The runtime records add more noise. The loop also fills `program_word.raw`, `fs.input_addr` and `fs.input_ena` from the same generator. That is useful for breadth, but it means a failure can come from the registers as easily as from the code. A second test that leaves the records as the `ShaderRecords` constructor builds them makes the damaged words the only thing that differs from the undamaged seed shader in the same stage.

So I add a test that places the damage instead of drawing it. For each word of each seed shader it builds a copy that ends before the word and a copy with the word taken out, and it translates both in every entry of `kStages`. It then flips each of the word's 32 bits, one per run. The seed shaders already bring varied instructions, so walking them completely covers many encoding fields without inventing new sources.

An obvious alternative is to raise the limit of 3000 or to give `Mutate` more kinds of damage. More draws only improve the odds, and a new kind of mutation would shift every later draw from the generator. The comment in the loop promises that the number in a failure message rebuilds its run alone, provided the order of the draws is kept. I therefore leave `Mutate` and the order of the draws alone, so seed 17 means the same code, stage and registers as before.

Running all 32 flips of a word in all six stages would take 192 translations per word, which is a lot for a sanitizer build. I pick the stage for a flip as `(at + bit) % std::size(kStages)` instead. Since 32 is five times six plus two, each word still meets each stage five or six times, and the same bit meets different stages in neighbouring words. The cut and the removal are only two variants per word, so they can afford every stage.

Both tests need the same judgement of a run, so I move it into `CheckTranslation`, which counts outcomes in a small `Tally`. The two assertions keep their conditions. A gtest `ASSERT_` returns only from the function it stands in, so once the checks live in a helper, a plain call would let the loop carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first broken run ends the test. The assembly of the seeds moves into `AssembleSeeds` for the same reason of sharing.

The message improves along the way. Today a broken run says only "seed 17", and finding its stage means replaying the generator. The helper takes a label and adds the hardware stage through `NameOf`, so the message becomes "seed 17, stage vs" for a run in the vertex stage. The hardware stage is the better one to print, because the software vertex stage can run as either Vertex or Local. The new test labels its runs by the damage, the word and the shader, for example "flipped bit 3 of word 1 of shader 0, stage gs".

Take a tiny program of two words, `0xBF800001` (`s_nop 1`) and `0xBF810000` (`s_endpgm`), as an illustration. The cut before word 0 leaves no code at all, and the cut before word 1 leaves only the `s_nop`. Taking out word 0 leaves a bare `s_endpgm`. Flipping bit 0 of word 0 gives `0xBF800000`, a harmless `s_nop 0`, while flipping bit 22 of word 1 gives `0xBFC10000`, whose opcode should not exist. Under the random test, each of these appears only by luck; in the new test the corresponding variants of every seed shader always run.

Two edge cases deserve a thought. Removing the last word gives the same code as cutting before it, so a few runs repeat; that is harmless and not worth a special case. Empty code comes up whenever the cut is before word 0. The random test probably reaches it already, since the comment on `Mutate` speaks of a truncation to nothing, so I expect the driver to answer it with a logged failure or a program like any other input.

Translations share one `Pools` object, as they do now. Each translation starts by releasing the contents of the pools, so a program is valid only until the next translation. `CheckTranslation` finishes with its `TranslationRun` before it returns, and the caller's `ShaderRecords` outlives it, which matters because a program holds a reference to its `Info`. Each run also needs fresh records, so the new test builds them inside its small `check` lambda rather than once per word.

As in the random test, the new one should show that both outcomes occur, or it proves nothing. I only ask for more than zero of each, because the exact split depends on the decoder. A flip in an `s_nop` immediate should still translate, and a flip to an opcode that does not exist should fail, so both counts should be comfortably positive. The floor of 100 on the random test stays as it is.

@@ -1,8 +1,11 @@
 // Mutated guest code through the whole driver: every shader either translates
 // or fails with its reason logged; nothing stops the process, leaks or reads
-// past the code (the sanitizer build checks the last two).
+// past the code (the sanitizer build checks the last two). One test draws the
+// damage at random, the other places it word by word and bit by bit.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
     "v_interp_p1_f32 v2, v0, attr0.x\nds_read_b32 v3, v1\ns_endpgm\n",
 };
 
+std::vector<std::vector<u32>> AssembleSeeds() {
+    std::vector<std::vector<u32>> seeds;
+    for (const char* source : kSeedShaders) {
+        seeds.push_back(Gcn::Testing::Assemble(source));
+    }
+    return seeds;
+}
+
 struct StageChoice {
     SwStage l_stage;
     HwStage hw_stage;
@@ -40,6 +51,30 @@
     {SwStage::Vertex, HwStage::Vertex},     {SwStage::Vertex, HwStage::Local},
     {SwStage::Geometry, HwStage::Geometry}, {SwStage::TessellationControl, HwStage::Hull},
 };
+
+// How many runs gave a program and how many failed.
+struct Tally {
+    size_t translated = 0;
+    size_t failed = 0;
+};
+
+// Translates the code and checks that the run ends in a program or in one logged failure. The label
+// names the run in a failure message. Call it through ASSERT_NO_FATAL_FAILURE, or the caller goes
+// on after a broken run.
+void CheckTranslation(const std::vector<u32>& code, Pools& pools, ShaderRecords& records,
+                      const std::string& label, Tally& tally) {
+    const TranslationRun run = TranslateWords(code, pools, records);
+    // Exactly one of the two must hold: a program, or the failure flag.
+    ASSERT_NE(run.program.has_value(), records.info.translation_failed)
+        << label << ", stage " << NameOf(records.info.stage);
+    if (run.program.has_value()) {
+        ++tally.translated;
+    } else {
+        ++tally.failed;
+        ASSERT_EQ(run.CountLines("Shader translation has failed"), 1u)
+            << label << ", stage " << NameOf(records.info.stage);
+    }
+}
 
 // Takes the code by value, so the seed stays intact for later runs. The emptiness test in the loop
 // matters: a truncation to nothing would otherwise make the next modulo divide by zero.
@@ -81,13 +116,9 @@
 
 TEST(TranslationFuzz, MutatedShadersTranslateOrFailWithAReason) {
     KS_REQUIRE_ASSEMBLER();
-    std::vector<std::vector<u32>> seeds;
-    for (const char* source : kSeedShaders) {
-        seeds.push_back(Gcn::Testing::Assemble(source));
-    }
+    const std::vector<std::vector<u32>> seeds = AssembleSeeds();
     Pools pools;
-    size_t translated = 0;
-    size_t failed = 0;
+    Tally tally;
     // A fresh generator per seed lets the number in a failure message rebuild its run alone,
     // provided the order of the draws is kept. With six seed shaders, each is mutated 500 times.
     for (u32 seed = 1; seed <= 3000; ++seed) {
@@ -98,19 +129,50 @@
         records.runtime.program_word.raw = rng();
         records.runtime.fs.input_addr = rng();
         records.runtime.fs.input_ena = rng();
-        const TranslationRun run = TranslateWords(code, pools, records);
-        // Exactly one of the two must hold: a program, or the failure flag.
-        ASSERT_NE(run.program.has_value(), records.info.translation_failed) << "seed " << seed;
-        if (run.program.has_value()) {
-            ++translated;
-        } else {
-            ++failed;
-            ASSERT_EQ(run.CountLines("Shader translation has failed"), 1u) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckTranslation(code, pools, records, "seed " + std::to_string(seed), tally));
+    }
+    // Both outcomes occur, or the mutations test nothing.
+    EXPECT_GT(tally.translated, 100u);
+    EXPECT_GT(tally.failed, 100u);
+}
+
+// One damage to a run, with the records as the fixture builds them, so only the code is at fault.
+TEST(TranslationFuzz, EachWordDamagedInTurnTranslatesOrFailsWithAReason) {
+    KS_REQUIRE_ASSEMBLER();
+    const std::vector<std::vector<u32>> seeds = AssembleSeeds();
+    Pools pools;
+    Tally tally;
+    const auto check = [&](const std::vector<u32>& code, const StageChoice& stage,
+                           const std::string& label) {
+        ShaderRecords records{stage.l_stage, stage.hw_stage};
+        CheckTranslation(code, pools, records, label, tally);
+    };
+    for (size_t shader = 0; shader < seeds.size(); ++shader) {
+        const std::vector<u32>& seed = seeds[shader];
+        for (size_t at = 0; at < seed.size(); ++at) {
+            const std::string place =
+                "word " + std::to_string(at) + " of shader " + std::to_string(shader);
+            std::vector<u32> cut = seed;
+            cut.resize(at);
+            std::vector<u32> dropped = seed;
+            dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(at));
+            for (const StageChoice& stage : kStages) {
+                ASSERT_NO_FATAL_FAILURE(check(cut, stage, "cut before " + place));
+                ASSERT_NO_FATAL_FAILURE(check(dropped, stage, "without " + place));
+            }
+            // The flips take the stages in turn; the 32 bits bring each word to all of them.
+            for (u32 bit = 0; bit < 32; ++bit) {
+                std::vector<u32> flipped = seed;
+                flipped[at] ^= 1u << bit;
+                const StageChoice& stage = kStages[(at + bit) % std::size(kStages)];
+                ASSERT_NO_FATAL_FAILURE(
+                    check(flipped, stage, "flipped bit " + std::to_string(bit) + " of " + place));
+            }
         }
     }
-    // Both outcomes occur, or the mutations test nothing.
-    EXPECT_GT(translated, 100u);
-    EXPECT_GT(failed, 100u);
+    EXPECT_GT(tally.translated, 0u);
+    EXPECT_GT(tally.failed, 0u);
 }
 
 } // namespace
